Event data that spans several lines does not survive the event stream. The frame puts one data field in front of the whole text, so a client following the server-sent events format keeps the first line and drops the rest. Adaptation texts sent as event data can hit this.

Clients should receive the complete text, whether its lines end in "\n", "\r\n" or a lone "\r", and a trailing line break should count too. The pending byte count must still match what is really sent. Frames for data without line breaks must stay byte for byte as they are.

makeFrame concatenates "event:", the name, a line break, "data:", the data and two more line breaks. That is correct as long as the data is a single line. The server-sent events format is line based, however: every line is a field of its own, and a blank line dispatches the event. A line break inside the data therefore ends the data field, and whatever follows is read as a new field with some unknown name, which clients ignore.

This matters because the data is not always JSON. One caller of queueEvent passes the text of an adaptation, and plain text can contain line breaks. The other caller probably passes serialized JSON, where line breaks inside strings are escaped, so it should rarely be affected. Nothing in makeFrame looks at the data, so the first kind of event is cut short without any sign of it on the server side.

Take the name "Subtitle" and the data "Bonjour\ntout le monde". Today the frame is "event:Subtitle\ndata:Bonjour\ntout le monde\n\n", and a conforming client delivers only "Bonjour". The frame should be "event:Subtitle\ndata:Bonjour\ndata:tout le monde\n\n". The client joins consecutive data fields with "\n", so it delivers the full text. This is the format's own way of carrying several lines, and clients need no new code for it.

I considered escaping the line breaks or replacing them with spaces. Escaping would force every client to undo it, and spaces would lose the line structure. Doing the split in the caller that sends plain text is no better, because that caller hands over a name and data while the field prefixes are written here. makeFrame is the right place, since it is the one that knows what a line means on the wire.

The format accepts three line endings: "\n", "\r\n" and a lone "\r". Splitting only at "\n" would leave a "\r" in the middle of a data field, where the client would still end the line. The split therefore recognises all three and treats "\r\n" as one break, because counting it as two would insert an empty line. The client receives "\n" for each of them, so the kind of line ending is normalised, but the text of each line arrives.

The ends of the data need care as well. Empty data has to yield exactly one empty line, so that the frame keeps its "data:" field as it does now. Data that ends in a line break yields a final empty line: "a\n" becomes "data:a\ndata:\n\n", and the client gets "a\n" instead of "a". For data without any line break, the walk visits the whole text once, and the frame is identical to today's. I leave one detail of the format alone: a client strips a single space directly after the colon, so a line that starts with a space loses it, as the first line already does today.

frameSize has to change together with makeFrame. It currently adds the length of the fixed text "event:\ndata:\n\n" to the sizes of the name and the data, which assumes a single data field. For the "Subtitle" example that gives 14 + 8 + 21 = 43 bytes, while the new frame takes 48 because of the second "data:". A "\r\n" also shrinks to one byte on the wire, so a fixed correction per line break would be wrong. With the name "E" and the data "a\r\nb", the present formula gives 19, and the new frame takes 23 bytes: 8 for the event line, 7 for each data line and 1 for the blank line.

To keep the two from drifting apart, both go through the same line-walking helper and the same field constants. The helper is a small template that takes a callable, so counting does not allocate a list of lines. It works on std::string_view, which fits the C++17 features already in use here, such as structured bindings, and it needs one standard include.

onWriteComplete subtracts frameSize from pendingBytes and then builds the same frame. Since the size now depends on a walk over the data, I would rather build the frame first and subtract its actual length. That avoids a second walk, and the subtraction matches what was added when the event was queued, because frameSize and the frame's length are equal by construction and the stored data does not change in between. The limit on how much goes into one batch stays as it is.

A test should pin the exact makeFrame output for one-line data, empty data, "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n". The case with the blank line in the middle is worth having, because today that blank line dispatches the event early. A second test should queue multi-line events behind a pending write and check that, once the write completes, the body written equals the concatenated frames. That covers the queued path in addition to makeFrame itself.

@@ -1,21 +1,54 @@
 #include "EventStreamRequestHandler.h"
+
+#include <string_view>
 
 #include "Logger.h"
 
 namespace Common {
 namespace {
 
+constexpr std::string_view eventField = "event:";
+constexpr std::string_view dataField = "data:";
+
+// Calls `visit` with each line of `data`, without its line break. A line ends where a client of the
+// stream ends it: at "\n", "\r\n" or a lone "\r". What follows the last break is a line too, even
+// when it is empty, so there is always at least one.
+template <typename Visit>
+void forEachLine(std::string_view data, Visit visit)
+{
+    while (true) {
+        const std::size_t end = data.find_first_of("\r\n");
+        visit(data.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool isCrLf = data.compare(end, 2, "\r\n") == 0;
+        data.remove_prefix(end + (isCrLf ? 2 : 1));
+    }
+}
+
 // What a frame of this name and data takes on the wire; the pending cap counts these bytes.
+// Always the length of what makeFrame returns for them.
 std::size_t frameSize(const std::string& name, const std::string& data)
 {
-    return std::char_traits<char>::length("event:\ndata:\n\n") + name.size() + data.size();
+    std::size_t size = eventField.size() + name.size() + 1;
+    forEachLine(data, [&size](std::string_view line) {
+        size += dataField.size() + line.size() + 1;
+    });
+    return size + 1;  // the blank line that ends the frame
 }
 
 }  // namespace
 
 std::string EventStreamRequestHandler::makeFrame(const std::string& name, const std::string& data)
 {
-    return "event:" + name + "\n" + "data:" + data + "\n" + "\n";
+    std::string frame;
+    frame.append(eventField).append(name).append("\n");
+    // One data field per line: the client joins them with "\n" again. A bare line break would end
+    // the field, and the client would drop the rest of the text.
+    forEachLine(data, [&frame](std::string_view line) {
+        frame.append(dataField).append(line).append("\n");
+    });
+    frame.append("\n");
+    return frame;
 }
 
 void EventStreamRequestHandler::openStream(const HttpHeaders& headers, const std::string& greeting)
@@ -96,8 +129,9 @@
     // client that fell behind catches up in a few writes instead of one round trip per frame.
     while (!pending.empty() && inFlight.size() < maxBatchBytes) {
         auto& [name, data] = pending.front();
-        pendingBytes -= frameSize(name, data);
-        inFlight += makeFrame(name, data);
+        const std::string frame = makeFrame(name, data);
+        pendingBytes -= frame.size();  // what frameSize counted when the event was queued
+        inFlight += frame;
         pending.pop_front();
     }
     if (!inFlight.empty()) writeBody(inFlight);
